The mail code depends on numbers whose meaning a reader has to work out by counting or from a comment. The error texts are tied to their codes by position alone, with blank strings holding the places of codes that have no text. The recipient prefixes are cut off by hand-counted lengths, and the exit codes of xdg-email are bare numbers. A slip in any of these gives a wrong message or address without a compile error. Make each error text, prefix length and exit code readable where it stands. Results and texts must stay exactly the same.

GetMapiErrorText keeps its texts in a std::array of 27 strings, and the code of a text is its index in that array. Nothing next to "Failed to open attachment" says that it belongs to code 12. To find out, I have to count entries from the top, including the empty strings at index 0 and index 7.

That layout is fragile as well as hard to read. If someone drops one entry, every text after it moves to a neighbouring code. The array would still compile, because an aggregate with fewer initialisers than its size leaves the rest as null pointers. In that case code 26 would pass the range check and the function would dereference a null pointer while testing for an empty text.

The lookup pays for the layout too. It needs a lower bound, an upper bound with a cast of size(), a test for the empty string and the same std::size_t cast in two places. All of this answers one simple question, which is whether this code has a text.

The same habit appears in two smaller places. LeesOntvanger tests for "CC:" and then calls regel.mid(3), and it tests for "BCC:" and then calls regel.mid(4). The 3 and the 4 are the lengths of those literals, counted by hand. In Send, the switch handles exit codes 0, 2, 5, 3 and -1 as plain numbers, and a comment above it explains three of them in prose.

For the texts I pair each code with its string in a constexpr array of std::pair and search it with a short loop. Codes 0 and 7 then have no entry at all, so the placeholder strings and the test for them are no longer needed. The order of the entries also stops mattering, because a text carries its own number. A linear search over 25 pairs costs nothing worth mentioning when the result is an error message.

A switch with one return per code would express the same thing, but it would take about two lines per text and repeat the string conversion 25 times. A QHash or std::map would need construction at run time for a small table that never changes. Keeping the array and writing the index in a comment beside each string would look explicit, but nothing would hold the comment and the position together. The pairs are the smallest form in which the number is real code.

The class already names the result codes that this layer gives: kAlgemeneFout, kBijlageNietGevonden, kBijlageNietTeOpenen and kNietOndersteund, with the values 2, 11, 12 and 26. I use those names in the table, so the value that Send stores in LastError and the text that belongs to it are visibly the same code. The other codes have no name in the class, so they stay as numbers. Inventing 21 names for codes that this switch never assigns would only add noise.

For code 3, the present function passes the range check, finds a non-empty string at index 3 and returns "Logon failure". With the pairs, the loop stops at the entry for 3 and returns the same text. For code 7, the present function finds an empty string and falls through to "Unknown Error Code: 7". With the pairs, no entry matches 7 and the same final return is reached. Negative codes and codes of 27 or more also match nothing, so the comment in front of the lookup stays true as it is written.

The prefixes become two QLatin1String constants, kPrefixKopie and kPrefixBlindeKopie, and the cut uses their size(). For "bcc: verkoop" the present code matches without regard to case and returns mid(4), which is " verkoop" with its leading blank. The size of "BCC:" is also 4, so the outcome is identical, and the blank is still left for Argumenten to trim. The order of the two tests does not affect the result, because a line that starts with "BCC:" does not start with "CC:", but I keep the order anyway.

The exit codes get names in an unnamed namespace, because they are details of how this code talks to the tool and no caller needs them. The first four belong to xdg-email itself. The fifth, -1, is different: it is what TProcesStarter passes when the program could not be started or crashed, so it gets its own comment. The present comment only says that -1 is grouped with 3 and does not say where it comes from.

The grouping in the switch stays as it is. Exit code 5 still leads to kBijlageNietTeOpenen, which is 12 and reads "Failed to open attachment". Codes 3 and -1 still share kNietOndersteund. An exit code such as 4 still reaches the default and becomes kAlgemeneFout. With named cases, the comment above the switch only has to explain that default, so I shorten it to that.

On the include side, the array header is no longer needed, and std::pair calls for the utility header. Callers notice none of this. The support window passes LastError to GetMapiErrorText after a failed send, and it gets the same QString as before. The function signatures and the public constants stay untouched, so the header needs no change.

The existing mail tests already compare GetMapiErrorText and LeesOntvanger with expected values, and they should pass unchanged. The main risk here is a mistyped number in the table, so the useful check is one expectation for every code from 0 to 27 plus a negative one, with 0, 7, 27 and the negative code giving the generic text. For Send, a fake TProcesStarter that returns 0, 2, 3, 5, -1 and one other code would pin the mapping to LastError. It is worth checking whether the tests already cover all of those codes.

@@ -9,50 +9,65 @@
 
 #include <QFileInfo>
 
-#include <array>
+#include <utility>
+
+namespace {
+
+const QLatin1String kPrefixKopie("CC:");
+const QLatin1String kPrefixBlindeKopie("BCC:");
+
+// The exit codes of xdg-email that Send tells apart.
+constexpr int kExitGelukt = 0;
+constexpr int kExitBestandOntbreekt = 2;
+constexpr int kExitHulpmiddelOntbreekt = 3;
+constexpr int kExitBestandOnleesbaar = 5;
+// What TProcesStarter passes when the tool could not be started or crashed.
+constexpr int kExitNietGestart = -1;
+
+} // namespace
 
 QString GetMapiErrorText(int code) {
-    static const std::array<const char*, 27> kTeksten = {"",
-                                                         "User cancelled request",
-                                                         "General MAPI failure",
-                                                         "Logon failure",
-                                                         "Disk full",
-                                                         "Insufficient memory",
-                                                         "Access denied",
-                                                         "",
-                                                         "Too many sessions",
-                                                         "Too many files open",
-                                                         "Too many recipients",
-                                                         "Attachment not found",
-                                                         "Failed to open attachment",
-                                                         "Failed to write attachment",
-                                                         "Unknown recipient",
-                                                         "Invalid recipient type",
-                                                         "No messages",
-                                                         "Invalid message",
-                                                         "Text too large.",
-                                                         "Invalid session",
-                                                         "Type not supported",
-                                                         "Ambiguous recipient",
-                                                         "Message in use",
-                                                         "Network failure",
-                                                         "Invalid edit fields",
-                                                         "Invalid recipients",
-                                                         "Not supported"};
+    static constexpr std::pair<int, const char*> kTeksten[] = {
+        {1, "User cancelled request"},
+        {TMAPIMail::kAlgemeneFout, "General MAPI failure"},
+        {3, "Logon failure"},
+        {4, "Disk full"},
+        {5, "Insufficient memory"},
+        {6, "Access denied"},
+        {8, "Too many sessions"},
+        {9, "Too many files open"},
+        {10, "Too many recipients"},
+        {TMAPIMail::kBijlageNietGevonden, "Attachment not found"},
+        {TMAPIMail::kBijlageNietTeOpenen, "Failed to open attachment"},
+        {13, "Failed to write attachment"},
+        {14, "Unknown recipient"},
+        {15, "Invalid recipient type"},
+        {16, "No messages"},
+        {17, "Invalid message"},
+        {18, "Text too large."},
+        {19, "Invalid session"},
+        {20, "Type not supported"},
+        {21, "Ambiguous recipient"},
+        {22, "Message in use"},
+        {23, "Network failure"},
+        {24, "Invalid edit fields"},
+        {25, "Invalid recipients"},
+        {TMAPIMail::kNietOndersteund, "Not supported"},
+    };
     // Code 0, code 7, negative codes and codes of 27 or more all fall through to the generic text.
     // Example: 3 gives "Logon failure" and 30 gives "Unknown Error Code: 30".
-    if (code > 0 && code < static_cast<int>(kTeksten.size()) && *kTeksten[static_cast<std::size_t>(code)])
-        return QString::fromLatin1(kTeksten[static_cast<std::size_t>(code)]);
+    for (const auto& [bekend, tekst] : kTeksten)
+        if (bekend == code) return QString::fromLatin1(tekst);
     return QStringLiteral("Unknown Error Code: ") + QString::number(code);
 }
 
 // The prefix test ignores case, so "cc:" and "Bcc:" count too. The rest of the line is returned
 // untrimmed; Argumenten trims it.
 TOntvanger LeesOntvanger(const QString& regel) {
-    if (regel.startsWith(QLatin1String("CC:"), Qt::CaseInsensitive))
-        return {TOntvangerSoort::Kopie, regel.mid(3)};
-    if (regel.startsWith(QLatin1String("BCC:"), Qt::CaseInsensitive))
-        return {TOntvangerSoort::BlindeKopie, regel.mid(4)};
+    if (regel.startsWith(kPrefixKopie, Qt::CaseInsensitive))
+        return {TOntvangerSoort::Kopie, regel.mid(kPrefixKopie.size())};
+    if (regel.startsWith(kPrefixBlindeKopie, Qt::CaseInsensitive))
+        return {TOntvangerSoort::BlindeKopie, regel.mid(kPrefixBlindeKopie.size())};
     return {TOntvangerSoort::Aan, regel};
 }
 
@@ -98,21 +113,19 @@
         return;
     }
     fProces->Start(programma, Argumenten(), context, [this, klaar](int code) {
-        // The exit codes of xdg-email: 2 a file does not exist, 5 a file cannot be read,
-        // 3 a tool it needs is missing; any other failure is a general one.
+        // Any exit code without a case of its own is a general failure.
         switch (code) {
-        case 0:
+        case kExitGelukt:
             LastError = kGelukt;
             break;
-        case 2:
+        case kExitBestandOntbreekt:
             LastError = kBijlageNietGevonden;
             break;
-        case 5:
+        case kExitBestandOnleesbaar:
             LastError = kBijlageNietTeOpenen;
             break;
-        case 3:
-        // Exit code -1 is grouped with the tool's code 3 as not supported.
-        case -1:
+        case kExitHulpmiddelOntbreekt:
+        case kExitNietGestart:
             LastError = kNietOndersteund;
             break;
         default:
